The tests of the plot settings file leave gaps around saving. Nothing checks that a process which changed nothing keeps what another process wrote, that a changed mark on a single food is saved, or which record stays when two processes change the same client. The test of a save that fails half way stops once the old file is intact, so it never shows that the unsaved settings can still be stored afterwards. Please cover these cases, because a mistake in any of them silently loses a user's settings.

A save of PlotMarks is a merge. It takes the present content of the file, puts this process's changed and new records over it, and replaces the file through a temporary one. A record counts as changed when its lines differ from those it had when it was loaded or made. That contract has several outcomes in which settings can vanish without an error, and each of them deserves a test of its own.

The test that ends just above the place where I want the new cases checks that client 5678 has an End of 100 after a reload. It probably covers two processes that change different clients. That is the friendly case, because each process has something of its own to write and the two changes never touch the same record. Three less friendly cases remain: no change at all, a change inside one food entry, and two changes to one client.

The case without a change matters because it is the ordinary one. A user opens the program, looks at a client and closes it, and the shutdown saves. If that save wrote the state as loaded, it would undo whatever another process stored in the meantime. In the new test the writer sets Steps to 40 and adds food 7654321, then saves. The reader, which loaded the earlier file, fetches the same client and saves too. The file must hold the same bytes afterwards.

I compare bytes there instead of single fields, because the claim is that nothing is different. Two details keep this check honest. First, the test asserts that the writer's file differs from Golden(), so that a writer which stored nothing cannot make the comparison pass. Second, the reader calls GetOrCreate for a client it already has. Fetching a record must not mark it as changed, and a mere lookup is exactly what a user who only looks around causes.

The second case changes only a mark on a food entry. The client's own fields stay as loaded, so a comparison that looked at the client's range alone would take the record for unchanged and drop the mark. The test sets Mark3D from 0 to 1 on food 1234567, saves and reloads. It expects Mark3D to be 1 and also checks that Mark2D is still 1, that End is still 250.5 and that the client still has two entries. This way the change arrives without damage to its neighbours.

The third case has a winner and a loser, and I want the rule written down. The merge works on whole client records. When the first process sets Steps to 40 and adds a food, and the second then changes End to 100 on its older copy, the second save replaces the complete record. The test therefore expects End 100, Steps 20, two entries and no food 7654321. A mixture with Steps 40 and End 100 would be a state that neither user ever saw.

One could argue that losing the first change is undesirable and that the test should not fix it in place. I still prefer to pin it, because the header promises that the clients another process changed keep that process's state, and it promises nothing for single fields. If somebody later wants a merge by field, this test fails and makes the decision a conscious one. The single remaining client is checked as well, so that two records with the same key would be noticed.

The failing save is the other gap. At present the test makes the temporary file a link to /dev/full, sees Save return false, compares the old file with Golden() and checks that the link is gone. It stops there. An implementation that marked the record as written before the write succeeded would pass all of these checks, yet every later save would skip the record and the user's entries would be lost.

So the same test goes on with a second Save on the same object. The link has been removed at that point, so the temporary name is free and the write can succeed. After a reload the client must have 202 entries: the 200 that the loop adds and the two that the golden file brings. I also look up the entry numbered 199, the last one added, because a count alone does not say which entries arrived. This second save also needs the folder lock to be free again after the failure, which it probably is.

Several of these tests have to add an entry or find one, so I want small helpers for that. AddFood creates an entry from a key, hands it to the record and returns it so that a test can set a field. Ownership passes to the record exactly as in the present loop, and the comment that says so moves along with the code. FindFood walks the record's list and compares GetKeyText, because the library's records are also found by their key text. It returns null when there is no such entry.

I could use the exported Brunok functions for the lookup instead, but they work on the current client of the running library. These tests need two independent states side by side, which only separate PlotMarks objects give. Going through the library would also leave records behind in the process and tie the new tests to the order in which the others run. With their own objects and a freshly written file, they depend on neither.

The loop formats its codes into eight bytes, which just fits seven digits and the terminating zero. I move that formatting into NumberedFood, so that the loop and the later lookup build the same key. The number 7 becomes 0000007 both today and afterwards, and 199 becomes 0000199. The helper accepts any int, so its buffer has 16 bytes; a number such as 12345678 would be cut to 1234567 in the old buffer, while the new one holds it whole. Because std::snprintf now sits in a shared helper, I include cstdio directly.

The name of the temporary file is needed in more than one test, so the fixture gets a Temporary function that builds it from file_. The failing test keeps its local variable and takes the value from there, which means the link is created under the same name as before. The test without a change uses the same function to check that a successful save leaves no temporary file behind, since a leftover would point to a copy in place of a rename.

Every existing check stays, and the failing save still meets 200 added entries and the same device. Each new test writes the golden file before it loads anything, so what an earlier test left in the file does not matter. Where a record or an entry is dereferenced after a lookup, an ASSERT_NE comes first, so that a missing one ends the test with a readable failure and not with a crash. None of the cases expects a message box, so the fixture's check for unexpected boxes applies to them as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,31 @@
   CFK key;
   key.SetParts('B', "LS", code, nullptr);
   return key;
+}
+
+// The food whose code is the number with leading zeros, for tests that need many foods.
+CFK NumberedFood(int number) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%07d", number);
+  return Food(code);
+}
+
+// Adds an entry of the key alone and returns it. The record's list takes over the entry, so a test
+// never deletes it.
+AOVDZPEFoodstuff* AddFood(AOVDZPEClientMenu* record, const CFK& food) {
+  auto* entry = new AOVDZPEFoodstuff;
+  entry->Key = food;
+  record->Foodstuffs.Add(entry);
+  return entry;
+}
+
+// The record's entry of the food, or null. Entries are told apart by their key text.
+AOVDZPEFoodstuff* FindFood(const AOVDZPEClientMenu& record, const CFK& food) {
+  for (int i = 0; i < record.Foodstuffs.GetSize(); ++i) {
+    auto* entry = static_cast<AOVDZPEFoodstuff*>(record.Foodstuffs.GetAt(i));
+    if (entry->Key.GetKeyText() == food.GetKeyText()) return entry;
+  }
+  return nullptr;
 }
 
 // Binary mode keeps the \r\n line ends, so comparisons are byte for byte. A file that cannot be
@@ -88,6 +114,9 @@
     BrunokShutdown();
     StartLibrary();
   }
+
+  // The file a save writes before it replaces the real one, in the same folder.
+  fs::path Temporary() const { return fs::path(file_).parent_path() / "~PLOTDATA.TMP"; }
 
   std::string file_;
   win::RecordingSink boxes_;
@@ -260,22 +289,79 @@
   EXPECT_EQ(100, after.Find(Client("5678"))->End);
 }
 
+TEST_F(PlotValuesTest, ASaveWithoutAChangeKeepsWhatAnotherProcessWrote) {
+  Write(file_, Golden());
+  PlotMarks writer, reader;
+  writer.Load(file_);
+  reader.Load(file_);
+  AOVDZPEClientMenu* record = writer.GetOrCreate(Client("1234"));
+  record->Steps = 40;
+  AddFood(record, Food("7654321"))->Mark2D = 1;
+  ASSERT_TRUE(writer.Save(file_));
+  const std::string written = Contents(file_);
+  ASSERT_NE(Golden(), written);
+  // Fetching a record is no change, so the reader's older copy must not go over the writer's.
+  ASSERT_NE(nullptr, reader.GetOrCreate(Client("1234")));
+  ASSERT_TRUE(reader.Save(file_));
+  EXPECT_EQ(written, Contents(file_));
+  EXPECT_FALSE(fs::exists(Temporary()));
+}
+
+TEST_F(PlotValuesTest, AChangedMarkOfOneFoodIsSavedWithItsClient) {
+  Write(file_, Golden());
+  PlotMarks marks;
+  marks.Load(file_);
+  AOVDZPEClientMenu* record = marks.Find(Client("1234"));
+  ASSERT_NE(nullptr, record);
+  AOVDZPEFoodstuff* entry = FindFood(*record, Food("1234567"));
+  ASSERT_NE(nullptr, entry);
+  ASSERT_EQ(0, entry->Mark3D);
+  // The client's own fields stay as loaded; only the entry differs.
+  entry->Mark3D = 1;
+  ASSERT_TRUE(marks.Save(file_));
+  PlotMarks after;
+  after.Load(file_);
+  record = after.Find(Client("1234"));
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(2, record->Foodstuffs.GetSize());
+  entry = FindFood(*record, Food("1234567"));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(1, entry->Mark3D);
+  EXPECT_EQ(1, entry->Mark2D);
+  EXPECT_EQ(250.5, entry->End);
+}
+
+TEST_F(PlotValuesTest, WhenTwoProcessesChangeOneClientTheLaterSaveStoresItsWholeRecord) {
+  Write(file_, Golden());
+  PlotMarks first, second;
+  first.Load(file_);
+  second.Load(file_);
+  AOVDZPEClientMenu* record = first.GetOrCreate(Client("1234"));
+  record->Steps = 40;
+  AddFood(record, Food("7654321"));
+  second.GetOrCreate(Client("1234"))->End = 100;
+  ASSERT_TRUE(first.Save(file_));
+  ASSERT_TRUE(second.Save(file_));
+  PlotMarks after;
+  after.Load(file_);
+  ASSERT_EQ(1, after.Count());
+  record = after.Find(Client("1234"));
+  ASSERT_NE(nullptr, record);
+  // The merge goes by client, not by field: Steps and the foods are those the second one loaded.
+  EXPECT_EQ(100, record->End);
+  EXPECT_EQ(20, record->Steps);
+  EXPECT_EQ(2, record->Foodstuffs.GetSize());
+  EXPECT_EQ(nullptr, FindFood(*record, Food("7654321")));
+}
+
 TEST_F(PlotValuesTest, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
   Write(file_, Golden());
   PlotMarks marks;
   marks.Load(file_);
   AOVDZPEClientMenu* record = marks.GetOrCreate(Client("1234"));
-  for (int i = 0; i < 200; ++i) {
-    char code[8];
-    // Seven digits and the terminating zero fill the eight bytes exactly.
-    std::snprintf(code, sizeof code, "%07d", i);
-    auto* entry = new AOVDZPEFoodstuff;
-    entry->Key = Food(code);
-    // The list takes over the entry, so nothing is deleted here.
-    record->Foodstuffs.Add(entry);
-  }
+  for (int i = 0; i < 200; ++i) AddFood(record, NumberedFood(i));
   // The temporary file is a device that takes no byte.
-  const fs::path temporary = fs::path(file_).parent_path() / "~PLOTDATA.TMP";
+  const fs::path temporary = Temporary();
   // Linux answers writes to /dev/full with "no space left". Save follows the link under its
   // temporary name, so its write fails before the real file is replaced.
   fs::create_symlink("/dev/full", temporary);
@@ -284,6 +370,16 @@
   // symlink_status looks at the link itself. A plain exists(temporary) would follow it to the
   // device.
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+
+  // With the link gone the same object can save. The failed attempt must not have counted the
+  // record as written, or its new entries would be left out now.
+  ASSERT_TRUE(marks.Save(file_));
+  PlotMarks after;
+  after.Load(file_);
+  record = after.Find(Client("1234"));
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(202, record->Foodstuffs.GetSize()) << "the golden file's two entries and the 200 new ones";
+  EXPECT_NE(nullptr, FindFood(*record, NumberedFood(199)));
 }
 
 }  // namespace
